In the Dispatcher fixture, closing an effect is handled by hand in several ways: the key test calls TearDown() between rounds, and the close test resets the aeffect pointer itself so that the deleted effect is not closed again. Make the fixture responsible for this in one place, so that tests can create several effects or close one without remembering any cleanup rule. Every existing check must stay.

The fixture leaves part of the effect's lifetime to its tests. TearDown() sends effClose when aeffect is not null, but it does not clear the pointer afterwards, and make() overwrites effect and aeffect without looking at what they held. The comment above the class therefore has to state a rule: a test that closes the effect itself must set aeffect to null. Two tests work around this in different ways. KeyAnswersAreOneOnlyForUsedKeys calls the TearDown() hook as an ordinary function at the start of each round, and CloseDeletesTheEffectAndItsEditor sends effClose and then resets the pointer by hand. Both are correct today, but a new test that forgets its half of the rule either leaks an effect or closes a deleted one.

I want one function in the fixture that sends effClose and then clears both pointers, because effect refers to the same deleted object as aeffect. TearDown() and make() call it, and so does the close test. Clearing aeffect inside TearDown() alone would be smaller, but the key test would still have to call a GoogleTest hook in mid-test, and anything later added to TearDown() for the end of a test would then run between rounds as well. Letting call() recognise effClose and reset the pointers is another possibility, but call() is a plain forwarder to the dispatcher, and I prefer to keep it that way.

The function has to return the answer to effClose, because the close test expects 1 from it. When no effect is open it returns 0 and sends nothing, which keeps the first make() of a test and a TearDown() after an explicit close harmless. That 0 cannot hide a failure in the close test, since the test compares the result with 1. The pointers have to be cleared after the dispatcher call and not before it, because call() goes through aeffect.

In the key test, take the round with answer 0. At present TearDown() closes the effect whose editor answers -1, aeffect keeps the old address for a moment, and make(true, 0) then replaces it. With the new code make(true, 0) closes that same effect first, both pointers are null, and then the new effect is built. The order of closing and creating is the same, and the effect with answer 2 still stays open after the loop, as the NaN check needs. In the close test, effClose answers 1 now and aeffect holds a stale address until the next statement; afterwards closeEffect() returns the same 1 and aeffect is already null, so TearDown() does nothing.

No new test case is needed. The expectations on the key answers and on log.destroyed being 1 stay as they are, and they already pin down what matters here: each round talks to its own editor, and an explicit close destroys the editor once. The comment above the class must change too, because the rule it states no longer applies.

@@ -82,19 +82,27 @@
     int callsBeforeAutomate = -1;
 };
 
-// Each test calls make() and then talks to the effect through call(), as a host would. TearDown
-// closes whatever aeffect still points to, so a test that closes the effect itself must set it to
-// null.
+// Each test calls make() and then talks to the effect through call(), as a host would. The fixture
+// holds one effect at a time: the next make() or TearDown closes it, unless the test has already
+// done so through closeEffect().
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override { RecordingHost::reset(); }
-    void TearDown() override
-    {
-        if (aeffect)
-            call(effClose);
+    void TearDown() override { closeEffect(); }
+    // Returns the answer to effClose, or 0 if no effect is open. The effect deletes itself on
+    // effClose and its record goes with it, so both pointers are cleared afterwards.
+    VstIntPtr closeEffect()
+    {
+        if (!aeffect)
+            return 0;
+        const VstIntPtr answer = call(effClose);
+        effect = nullptr;
+        aeffect = nullptr;
+        return answer;
     }
     void make(bool withEditor, VstInt32 keyAnswer = -1)
     {
+        closeEffect();
         effect = new ProbeEffect(RecordingHost::callback);
         if (withEditor)
             new ProbeEditor(effect, log, keyAnswer);
@@ -141,9 +149,7 @@
 TEST_F(Dispatcher, KeyAnswersAreOneOnlyForUsedKeys)
 {
     for (VstInt32 answer : {-1, 0, 1, 2}) {
-        // Closes the effect of the round before; in the first round aeffect is null and nothing
-        // happens. The effect of the last round is left to the fixture.
-        TearDown();
+        // Also closes the effect of the round before.
         make(true, answer);
         // The character travels as index, the virtual key as value and the modifier as the float,
         // so 8.0 must arrive as 8. An answer of 2 has to become 0, just like -1.
@@ -206,9 +212,7 @@
 TEST_F(Dispatcher, CloseDeletesTheEffectAndItsEditor)
 {
     make(true);
-    EXPECT_EQ(call(effClose), 1);
-    // Keeps TearDown from calling into the deleted effect.
-    aeffect = nullptr;
+    EXPECT_EQ(closeEffect(), 1);
     EXPECT_EQ(log.destroyed, 1);
 }
 
